Some graphics rows of the sweep depend on state that is built before the count: cached glyphs and fragments, a cached pointer shape, a stored ClearCodec glyph, a previous order to repeat. If that setup is refused, the row still runs and can be reported ok for work it never did. The chained text rows have the same problem when an earlier row belongs to another process's share, and a compressed orders row disappears without a word if its input does not fit one packet. Such rows should get the state they need or be reported as failed, because the instruction counts are worthless otherwise.

A sweep row is only meaningful if the counted run does the work that its name describes. Several rows need something sent first, and they send it in `prepare`, outside the count. In `TextMaskRow`, in the cached pointer row, in the ClearCodec glyph hit row and in the compressed orders row, `prepare` throws away the result of that first step. The run then judges only its own input, so a refused setup can go unnoticed.

The clearest case is `TextMaskRow`. Its run returns `s.active && (s.FastPath(pdu) || s.StoppedByBudget())`, because a stop at the drawing budget is an accepted outcome for the repeats. `StoppedByBudget()` reads the connection's error info, however, and that does not say which update caused the stop. Suppose the setup itself exceeds the budget and `active` stays true. `FastPath(pdu)` then probably returns false at once, `StoppedByBudget()` is true, and the row passes after counting almost nothing.

With the new lines, `prepare` stores `(*session)->active && (*session)->FastPath(setup)` in `setupOk`, and the run starts with `*setupOk`. In the same example `setupOk` is false and the run returns false, so the row is reported as failed. If the setup is drawn, the expression continues with the same two accepted outcomes as today: the repeats are drawn, or the engine stops them at their own budget.

The cached pointer row and the glyph hit row have a milder form of the fault. The 64 Cached Pointer updates refer to a shape that `prepare` sends, and whether the engine refuses an index with no shape behind it is something I would have to check. If it ignores such an index, the present row reports ok for 64 empty lookups. The ClearCodec hits need the glyph that `prepare` decodes, and `Decode` already reports refusal as zero, so keeping that result is enough.

The chained text rows need more than a flag. They share one session, and each update relies on the ones before it: `repeat` is a one-byte order that means nothing without the order it repeats. `Count`, though, skips a row that belongs to another process's share. In a process that owns only the last row, the session has never received the earlier updates. The present run sends the one-byte order to it anyway and either fails or counts the wrong work.

I therefore let the `row` lambda collect the updates in `earlier` and keep in `sent` how many of them the session has taken. Before its run, a row sends whatever is still missing. If `earlier` holds three updates and `*sent` is 0, `prepare` sends all three outside the count, and the counted run is then the same single update as in a process that runs every row. If `*sent` is already 3, the loop ends at once and nothing extra reaches the session.

If one of the earlier updates is refused, the loop stops and `*sent` stays below `step`, so the run returns false without sending its own update. The run sets `*sent` to `step + 1` only after its update has been accepted. For the first row `step` is 0, so a warm run that sends the glyph twice sets the same value twice. The assignment and the comparison fall inside the counted region, but they are a few instructions beside a whole update.

I considered giving every text row a fresh session that replays all the earlier updates, as `TextMaskRow` does with its setup. That would also work under shares, but it would change the state in which these rows are measured today: one session that has already handled the earlier updates. Sending only what is missing keeps the single-process case as it is. Using `LeavesNext()` is no alternative either, since it says whether the next row is skipped and does nothing for the state that a later row needs.

The compressed orders row has a different gap. If `CompressBulk` does not return exactly one packet, the loop runs `continue` and no row appears. With `repeats` at 60000, `plain` is 60,002 bytes, which is below the 65535 limit, so there is one packet and the row exists. If somebody raises `repeats` to 70000, `plain` is 70,002 bytes and makes two packets, and the row is simply absent from the output. A missing line is easy to overlook in a long table.

The new lines keep the result in `packed` and build an empty `pdu` when it is false, so `packets[0]` is never read from an empty vector. `prepare` still makes the session, because `charged` dereferences it, but `setupOk` becomes false and the run returns false. The row then shows up under its own name as a failure. The same flag covers a refused setup there, which matters most for the large case, where the run accepts `!drawn && s.StoppedByBudget()` as success.

I use a shared `bool` in each of these rows instead of a new field in `Row`. `Row` is declared in the sweep's shared header, its `prepare` returns nothing, and the other row groups rely on it as it is. `setupOk` is declared beside each row that needs it, and the run lambda already has the right place to report failure. The `active` test moves into `prepare` in these rows, since the setup is the first thing the session is asked to do.

Two checks would pin this down. First, with a setup deliberately made invalid, each of these rows should end in FAIL, including `TextMaskRow` with a setup that is stopped by the budget. Second, the text rows should give practically the same instruction counts whether one process runs them all or they are split across shares. With valid input and a single process I expect the rows to stay ok. The one thing to confirm by running is that the wide glyph setup really fits its own update's budget, because a stop there now becomes visible.

@@ -219,13 +219,16 @@
     r.name = name;
     r.note = note;
     r.received = FastPathWire(pdu);
-    r.prepare = [session, setup] {
+    auto setupOk = std::make_shared<bool>(false);
+    r.prepare = [session, setup, setupOk] {
         *session = std::make_unique<Session>();
-        (*session)->FastPath(setup);
+        *setupOk = (*session)->active && (*session)->FastPath(setup);
     };
-    r.run = [session, pdu] {
+    r.run = [session, pdu, setupOk] {
+        // A setup stopped at its own budget would look like a stop of the repeats: it fails the row.
+        if (!*setupOk) return false;
         Session& s = **session;
-        return s.active && (s.FastPath(pdu) || s.StoppedByBudget());
+        return s.FastPath(pdu) || s.StoppedByBudget();
     };
     r.charged = [session] { return (*session)->Charged(); };
     Count(r);
@@ -240,8 +243,13 @@
     const Bytes uses = OrdersUpdate(1, FragmentUsed85Times());
     const Bytes repeat = OrdersUpdate(1, Repeats(1));
     const double glyphRects = 64.0 * 128;  // one-pixel runs of one mask
-    // Each row's update follows the one before on the same session (warm runs would replay them).
-    auto row = [&session](const char* name, const char* note, const Bytes& pdu, double rects) {
+    // Each row's update follows the ones before on the same session (warm runs would replay them).
+    // A row of another process's share is skipped, so each row first sends, outside the count, the
+    // earlier updates the session has not taken yet.
+    std::vector<Bytes> earlier;
+    auto sent = std::make_shared<size_t>(0);  // how many of the updates the session has taken
+    auto row = [&session, &earlier, &sent](const char* name, const char* note, const Bytes& pdu, double rects) {
+        const size_t step = earlier.size();
         Row r;
         r.name = name;
         r.note = note;
@@ -249,9 +257,18 @@
         r.second = rects;
         r.secondUnit = rects > 0 ? "rects" : "";
         r.warm = rects <= 0;
-        r.run = [session, pdu] { return session->active && session->FastPath(pdu); };
+        r.prepare = [session, earlier, sent] {
+            while (*sent < earlier.size() && session->active && session->FastPath(earlier[*sent])) ++*sent;
+        };
+        r.run = [session, pdu, sent, step] {
+            if (*sent < step) return false;  // an earlier update was refused
+            if (!session->active || !session->FastPath(pdu)) return false;
+            *sent = step + 1;
+            return true;
+        };
         r.charged = [session] { return session->Charged(); };
         Count(r);
+        earlier.push_back(pdu);
     };
     row("text-cacheglyph", "Cache Glyph of a 128x128 mask of alternating bits, glyph cache 9", glyph, 0);
     row("text-glyphindex-fragment", "GlyphIndex drawing the glyph 126 times at one place, kept as fragment 0", add,
@@ -329,12 +346,14 @@
         r.received = double(hits.size());
         r.second = 64 * 1024.0;
         r.secondUnit = "px";
-        r.prepare = [facade, glyph] {
+        auto setupOk = std::make_shared<bool>(false);
+        r.prepare = [facade, glyph, setupOk] {
             RdpReader src(glyph.data(), glyph.size());
             RdpBuffer out;
-            facade->GetClearCodecDecoder()->Decode(src, 32, 32, out);
+            *setupOk = facade->GetClearCodecDecoder()->Decode(src, 32, 32, out) != 0;
         };
-        r.run = [facade, hits, ends] {
+        r.run = [facade, hits, ends, setupOk] {
+            if (!*setupOk) return false;  // no glyph stored to hit
             size_t at = 0;
             for (size_t end : ends) {
                 RdpReader src(hits.data() + at, end - at);
@@ -455,8 +474,10 @@
         r.name = "pointer-cached";
         r.note = "64 Cached Pointer updates of a 96x96 shape";
         r.received = FastPathWire(pdu);
-        r.prepare = [session, shape] { session->FastPath(shape); };
-        r.run = [session, pdu] { return session->active && session->FastPath(pdu); };
+        // Without the shape the updates would name an empty cache entry.
+        auto setupOk = std::make_shared<bool>(false);
+        r.prepare = [session, shape, setupOk] { *setupOk = session->active && session->FastPath(shape); };
+        r.run = [session, pdu, setupOk] { return *setupOk && session->FastPath(pdu); };
         Count(r);
     }
     {
@@ -542,8 +563,11 @@
         Put16(plain, repeats);
         Append(plain, Repeats(repeats));
         const std::vector<qeltest::BulkPacket> packets = qeltest::CompressBulk(plain, qeltest::BulkFormat::Mppc64K, 65535);
-        if (packets.size() != 1) continue;
-        const Bytes pdu = FastPathUpdate(kOrders, packets[0].payload, packets[0].flags | kFlushed);
+        // The row counts one compressed update: orders that do not fit one packet fail it, so that it
+        // does not go missing from the output.
+        const bool packed = packets.size() == 1;
+        const Bytes pdu =
+            packed ? FastPathUpdate(kOrders, packets[0].payload, packets[0].flags | kFlushed) : Bytes();
         // A fresh session each run: the desktop's repeats stop at the update's budget and end it.
         auto session = std::make_shared<std::unique_ptr<Session>>();
         Row r;
@@ -554,14 +578,16 @@
         r.second = double(plain.size());
         r.secondUnit = "out-bytes";
         r.warm = small;
-        r.prepare = [session, setup] {
+        auto setupOk = std::make_shared<bool>(false);
+        r.prepare = [session, setup, packed, setupOk] {
             *session = std::make_unique<Session>();
-            (*session)->FastPath(setup);
+            *setupOk = packed && (*session)->active && (*session)->FastPath(setup);
         };
         r.charged = [session] { return (*session)->Charged(); };
-        r.run = [session, pdu, small] {
+        r.run = [session, pdu, small, setupOk] {
+            if (!*setupOk) return false;  // no update to send, or no OpaqueRect to repeat
             Session& s = **session;
-            const bool drawn = s.active && s.FastPath(pdu);
+            const bool drawn = s.FastPath(pdu);
             return small ? drawn : !drawn && s.StoppedByBudget();
         };
         Count(r);
